The four states of the two-finger double tap each carry their own copy of the same dispatch: cast the context to the gesture, feed the tracker, then branch on failed, done or waiting. Only the done step really differs, and Idle spells its failure differently from the other three, so a reader must compare four switches to see that the rule is one. Please state that rule once, so that each state says only what follows when its tracker is done. Recognition, the order of announcement and reset, and the reported state indices must stay as they are.

Each of the four state classes implements `handle` in full. Every version casts the `Context` to `TpTwoFingerDblTapGes`, feeds the contact to the tracker, and switches on `kFailed`, `kDone` and a default that does nothing. The scaffolding around the one interesting statement is the same text four times. What a state contributes is a single call such as `enterUp1(c.time)`, or two calls in `StateDown2`, and that contribution is easy to miss among the breaks.

The repetition also hides a small irregularity. `StateDown1`, `StateUp1` and `StateDown2` answer a failure with `gesture.enterIdle()`, while `StateIdle` calls `tracker.clear()` directly. Someone reading the four side by side has to work out whether that difference is deliberate. It is not a different rule: a failure leaves the chain in Idle with an empty tracker in every case, and Idle merely takes a shortcut because it is already the current state.

The natural home for the shared part is `TrackingState`. All four classes already derive from it, it already owns the tracker, and it already overrides `enter` to clear that tracker. I put `handle` there with the cast, the feed and the switch, and let the done branch call a pure virtual `advance` that receives the gesture and the finishing contact's time. Each state then overrides `advance` with its own step and nothing else. Making it pure means that a state which forgets to say what comes next does not compile once it is instantiated.

I considered a table of transitions or a member function pointer passed to the template, but the steps do not share a signature. `StateIdle` and `StateUp1` hand their tracker on, `StateDown1` passes only a time, and `StateDown2` makes an announcement before it goes back to Idle. A virtual function absorbs those differences without adapters, and it fits a design in which the states already work through virtual `handle` and `enter`. A free helper taking a callable would remove some of the text too, but every state would still need its own `handle` to call it.

For the failed branch I use `gesture.enterIdle()` for every state, Idle included. The gesture's interface describes that call as making the state current, with its object made when first entered, and entering a `TrackingState` runs `tracker.clear()`. From Idle the call therefore selects the state that is already current and clears the same tracker, which is what the direct call does today. The one difference is that a failure in Idle now also passes through the state-setting path. That would matter only to a subclass that overrides `setState`, and there is probably none, though that is worth a quick search.

Take a contact that fails the tracker while the gesture is in Idle with one finger recorded. Under the present lines `StateIdle::handle` calls `tracker.clear()`, so the contact list is empty, the start is unset and the state index is 0. Under the new lines the shared `handle` calls `enterIdle()`, whose entry into Idle clears the same tracker, and the index is again 0. In both cases the failing contact itself is dropped and not tried again as the first finger of a new tap.

Now take a successful step: in `StateDown1` the last finger lifts at 0.12 s and the tracker answers `kDone`. Today the switch calls `gesture.enterUp1(c.time)` with 0.12. Afterwards the shared `handle` calls `advance(gesture, c.time)`, and the override forwards 0.12 to `enterUp1`. The next state starts from the same moment, so the window for the second tap does not shift.

`StateDown2` needs the most care because its done step has two parts. It must call `doubleTapped()` first and `enterIdle()` second, since the notification is synchronous and returns only once the UI thread has answered. I keep both calls in that order inside its `advance`, along with the comment on four quick taps announcing twice. If the second tap finishes at 0.42 s, the old code never uses that value, and the new override ignores it as well. I leave that parameter unnamed there so that a strict build does not warn about it.

Object lifetime is worth checking, because `advance` changes the current state while the old state's `handle` is still on the stack. That is already the case today, and the shared version touches neither the tracker nor any other member after the branch has run. `StateIdle` and `StateUp1` still pass their own tracker by reference to the next state, as before. The state objects are owned by the gesture in separate slots, so the source tracker should stay alive throughout the call.

The template now names `TpTwoFingerDblTapGes` in its own body, so it is tied to this gesture and is no longer a general tracker holder. I accept that, because it lives in the unnamed namespace and its four users here are states of exactly this gesture. The class is complete at that point, since the gesture's header declares it in full, so the `static_cast` from `Context` is as valid there as it is in the four present copies. The name `_InternalState` resolves through the using-declaration just above the namespace.

The comment on `TrackingState` has to grow with its role. It now says that completing the tracker moves the chain on through `advance`, that failing it returns the chain to Idle, and that in Idle itself this only clears the tracker. That last part answers the question the old irregularity raised. The waiting result still falls to the default case and leaves the state alone.

The existing tests read `stateIndex()` and expect 2 once the first tap is over, which already covers the step out of `StateDown1`. The case I would pin down in addition is a failure in Idle after one finger has landed: the index stays 0, and a fresh pair of fingers afterwards still reaches index 1. A second useful check installs a notification centre that counts deliveries and expects one for two taps, with the index back at 0 afterwards.

@@ -79,10 +79,27 @@
 
 namespace {
 
-// A state owning one tracker, which entering the state clears.
+// A state owning one tracker, which entering the state clears. A contact that completes the
+// tracker moves the chain on through advance; one that fails it returns the chain to Idle, which
+// in Idle itself only clears the tracker.
 template <class Tracker> class TrackingState : public tfdts::State {
 public:
     void enter() override { tracker.clear(); }
+    void handle(tfdts::Context& context, const TouchContact& c) override {
+        auto& gesture = static_cast<TpTwoFingerDblTapGes&>(context);
+        switch (tracker.feed(c)) {
+        case _InternalState::kFailed:
+            gesture.enterIdle();
+            break;
+        case _InternalState::kDone:
+            advance(gesture, c.time);
+            break;
+        default:
+            break;
+        }
+    }
+    // What follows once the tracker is done; time is that of the finishing contact.
+    virtual void advance(TpTwoFingerDblTapGes& gesture, double time) = 0;
     Tracker tracker;
 };
 
@@ -90,72 +107,30 @@
 
 class TpTwoFingerDblTapGes::StateIdle : public TrackingState<tfdts::helper::_WaitForDownState> {
 public:
-    void handle(tfdts::Context& context, const TouchContact& c) override {
-        auto& gesture = static_cast<TpTwoFingerDblTapGes&>(context);
-        switch (tracker.feed(c)) {
-        case _InternalState::kFailed:
-            tracker.clear();
-            break;
-        case _InternalState::kDone:
-            gesture.enterDown1(tracker, c.time);
-            break;
-        default:
-            break;
-        }
+    void advance(TpTwoFingerDblTapGes& gesture, double time) override {
+        gesture.enterDown1(tracker, time);
     }
 };
 
 class TpTwoFingerDblTapGes::StateDown1 : public TrackingState<tfdts::helper::_WaitForUpState> {
 public:
-    void handle(tfdts::Context& context, const TouchContact& c) override {
-        auto& gesture = static_cast<TpTwoFingerDblTapGes&>(context);
-        switch (tracker.feed(c)) {
-        case _InternalState::kFailed:
-            gesture.enterIdle();
-            break;
-        case _InternalState::kDone:
-            gesture.enterUp1(c.time);
-            break;
-        default:
-            break;
-        }
-    }
+    void advance(TpTwoFingerDblTapGes& gesture, double time) override { gesture.enterUp1(time); }
 };
 
 class TpTwoFingerDblTapGes::StateUp1 : public TrackingState<tfdts::helper::_WaitForDownState> {
 public:
-    void handle(tfdts::Context& context, const TouchContact& c) override {
-        auto& gesture = static_cast<TpTwoFingerDblTapGes&>(context);
-        switch (tracker.feed(c)) {
-        case _InternalState::kFailed:
-            gesture.enterIdle();
-            break;
-        case _InternalState::kDone:
-            gesture.enterDown2(tracker, c.time);
-            break;
-        default:
-            break;
-        }
+    void advance(TpTwoFingerDblTapGes& gesture, double time) override {
+        gesture.enterDown2(tracker, time);
     }
 };
 
 class TpTwoFingerDblTapGes::StateDown2 : public TrackingState<tfdts::helper::_WaitForUpState> {
 public:
-    void handle(tfdts::Context& context, const TouchContact& c) override {
-        auto& gesture = static_cast<TpTwoFingerDblTapGes&>(context);
-        switch (tracker.feed(c)) {
-        case _InternalState::kFailed:
-            gesture.enterIdle();
-            break;
-        case _InternalState::kDone:
-            // The last lift of the second tap announces it. Going back to Idle makes a third tap
-            // count as a new first one, so four quick taps announce twice.
-            TpGestureNotificationCenter::instance().doubleTapped();
-            gesture.enterIdle();
-            break;
-        default:
-            break;
-        }
+    void advance(TpTwoFingerDblTapGes& gesture, double /*time*/) override {
+        // The last lift of the second tap announces it. Going back to Idle makes a third tap
+        // count as a new first one, so four quick taps announce twice.
+        TpGestureNotificationCenter::instance().doubleTapped();
+        gesture.enterIdle();
     }
 };
 
